When a label's text and looks are unchanged, `textureFor` answers from the cache, but it still allocates and frees heap memory to build the lookup key each time. The game makes a new label for every string of every frame, so the path that should be cheapest churns the heap constantly.

Once the cache is warmed up, a hit with a key of ordinary length should allocate nothing. Key bytes, hit and render counts and eviction must stay as they are. One very long text must not leave its memory held through later requests, and `destroyShared` should free whatever is kept for this.

`textureFor` starts by calling `makeKey`, which creates a fresh `std::string`, reserves room for the text, the font name and 80 more bytes, and appends the fields. The result is a local variable, so on a hit the string is used for one `index_.find` and then destroyed. Every request therefore pays for at least one heap allocation and one free, even when the texture is already there.

The cost matters because of who asks. `CCLabelTTF` goes through the shared cache for its texture, and the game makes a new label for every string of every frame. With a well-filled cache almost all requests are hits, and the rest of a hit is a hash lookup, a splice and a reference count. The temporary key is the only part of that path that touches the allocator.

A concrete case is the text "Gold 120" with the font name "Arial", no outline and no shadow. The two names and their zero bytes take 15 bytes, the size, alignments and box take 20, the fill colour 3, the two flags 2 and the pixel format 4, so the key is 44 bytes. The present code reserves 8 + 5 + 80 = 93 bytes, which is more than the small-string storage of the common standard libraries. Ten requests for that text mean ten allocations of that size and ten frees.

The cure is to keep the storage between requests. I move the body of `makeKey` into a helper, `writeKey`, that writes over a string given by the caller. `makeKey` itself stays public with the same signature and hands a new string to the helper, because tests compare its results. `textureFor` uses a second helper, `buildRequestKey`, which writes into one long-lived string. For the example, the first request reserves 93 bytes and the following nine reuse them.

I also consider avoiding the byte key on hits, for instance by hashing the fields directly and comparing them with a stored definition. That needs a different key type in `index_`, and so a different class declaration, and it would put the list of fields that matter in two places, the hash and the comparison. One function that defines the key is easier to keep right, and reusing its storage already removes the allocation.

The long-lived string belongs in the anonymous namespace, next to `sharedCache`, and I treat it the same way: a pointer that starts as null, is filled on first use and is freed in `destroyShared`. A plain string object at namespace scope would be destroyed at program exit in an order that is hard to control, and the pointer avoids that question. If a separately made cache is used after `destroyShared`, the next request simply makes the string again.

All caches then share one buffer. This is safe under the class's existing rule that it is used from the main thread only, and because the content is needed only from the moment it is written until the lookup and, on a miss, the copy that follows. I state the thread assumption in the comment on the variable, since a function that looks local now depends on state outside it.

Reuse has one trap in `reserve`. Before C++20, calling it with less than the current capacity is a request to shrink, and some library versions honour it by allocating a smaller block. Alternating between a long and a short text would then allocate on every call, which is exactly what I want to avoid. `writeKey` therefore calls `reserve` only when the capacity is too small. It also relies on `clear` keeping the storage, which the usual standard libraries do.

Kept storage must not grow without limit either. Today the temporary string of a very long text is freed as soon as the request ends. With a reused string, a single 5000-character text would leave at least 5000 + 5 + 80 = 5085 bytes behind for good. So `buildRequestKey` checks the capacity first and, above 4096 bytes, swaps in an empty string before writing. The next "Gold 120" then allocates its 93 bytes once, and the one after it allocates nothing.

The consequence is that a text whose key needs more than 4096 bytes still allocates on each request, as it does now. I accept that: labels are mostly short strings, and for a text of that size copying and hashing the bytes probably costs more than the allocation. The limit applies only to the storage kept for building keys. It does not decide which textures are cached.

A miss needs more care, because the new entry must own its key. Moving the shared string into the entry would give its storage away, and the following request would have to allocate again. I copy it instead, right after `++renders_` and before `initFromText`. Rendering probably never calls back into the cache, but copying first means that the entry's key is right even if it does, because a nested request could only overwrite the shared string.

The copy also happens for a text whose render fails or whose texture turns out too large to keep. That is one allocation on a path that is about to rasterise and upload a bitmap, and the present code makes one there too, so nothing gets worse. A small gain is that the copy is normally sized to the key's 44 bytes, whereas the string that moves into the entry today carries the 93 reserved bytes with it.

The key bytes must not change at all, since they decide which requests count as the same. `writeKey` appends the same fields in the same order: both names with their zero bytes, the looks, the outline and shadow values only when switched on, and the default pixel format last. Because it clears the string first, nothing from a longer previous key can remain at the end of a shorter one. `hits_` and `renders_` are still counted at the same points.

A test should first pin down that reuse leaves no trace. It can request a long text, then a short one, then both again, and expect two renders and two hits, and it can make a request on a separate cache after `destroyShared`. The allocation itself can be checked with a counting `operator new` in the test program: after one warm-up request, repeating it should add no allocations. The 5000-character case deserves its own check, in which the first short request afterwards may allocate and the second must not.

@@ -2,7 +2,8 @@
  * Keeps rendered label textures in a most-recently-used list, with an index from a byte key to
  * each list node, bounded by an entry count and a byte total. textureFor builds the key and either
  * moves a hit to the front or renders a new texture and caches it after evicting from the back;
- * each returned texture carries one reference for the caller.
+ * each returned texture carries one reference for the caller. The key of a request is built in
+ * storage that is kept between requests, so a hit normally allocates no memory.
  */
 #include "engine/scene/CCLabelTextCache.h"
 
@@ -17,6 +18,14 @@
 
 CCLabelTextCache* sharedCache = nullptr;
 
+// The key of the current request. Its storage is kept between requests; it is made on first use and
+// freed by destroyShared. All caches share it, which is safe because they are main thread only.
+std::string* requestKey = nullptr;
+
+// Key storage larger than this is given up at the next request, so that one very long text does
+// not hold its memory for good.
+constexpr std::size_t kMaxKeptKeyBytes = 4096;
+
 template <typename Value>
 void appendBytes(std::string* key, const Value& value) {
   char bytes[sizeof(Value)];
@@ -28,6 +37,53 @@
   key->push_back(static_cast<char>(color.r));
   key->push_back(static_cast<char>(color.g));
   key->push_back(static_cast<char>(color.b));
+}
+
+// Writes the key of a text and its looks over *key, reusing the string's storage when it is large
+// enough.
+void writeKey(std::string* key, const char* text, const CCTextDefinition& definition) {
+  const std::size_t textLength = std::strlen(text);
+  // Everything besides the text and the font name fits in 80 bytes.
+  const std::size_t needed = textLength + definition.fontName.size() + 80;
+  key->clear();
+  // Before C++20 a reserve below the capacity may shrink the string, which would allocate again.
+  if (key->capacity() < needed) key->reserve(needed);
+  // Text and font name each end in a zero byte, which neither can contain,
+  // so no two different pairs give the same bytes.
+  key->append(text, textLength);
+  key->push_back('\0');
+  key->append(definition.fontName.c_str());
+  key->push_back('\0');
+  appendBytes(key, definition.fontSize);
+  appendBytes(key, definition.horizontalAlignment);
+  appendBytes(key, definition.verticalAlignment);
+  appendBytes(key, definition.dimensions.width);
+  appendBytes(key, definition.dimensions.height);
+  appendColor(key, definition.fillColor);
+  // The outline and shadow values are read only when switched on.
+  key->push_back(definition.strokeEnabled ? 1 : 0);
+  if (definition.strokeEnabled) {
+    appendColor(key, definition.strokeColor);
+    appendBytes(key, definition.strokeSize);
+  }
+  key->push_back(definition.shadowEnabled ? 1 : 0);
+  if (definition.shadowEnabled) {
+    appendBytes(key, definition.shadowOffset.width);
+    appendBytes(key, definition.shadowOffset.height);
+    appendBytes(key, definition.shadowBlur);
+    appendBytes(key, definition.shadowOpacity);
+  }
+  // The bitmap is converted into the default format on upload.
+  appendBytes(key, static_cast<int32_t>(CCTexture2D::defaultPixelFormat()));
+}
+
+// The key of a request in the kept storage; valid until the next request or destroyShared.
+const std::string& buildRequestKey(const char* text, const CCTextDefinition& definition) {
+  if (requestKey == nullptr) requestKey = new std::string();
+  // Clearing a string keeps its storage, so oversized storage is swapped out instead.
+  if (requestKey->capacity() > kMaxKeptKeyBytes) std::string().swap(*requestKey);
+  writeKey(requestKey, text, definition);
+  return *requestKey;
 }
 
 std::size_t textureBytes(CCTexture2D* texture) {
@@ -46,6 +102,8 @@
 }
 
 void CCLabelTextCache::destroyShared() {
+  delete requestKey;
+  requestKey = nullptr;
   delete sharedCache;
   sharedCache = nullptr;
 }
@@ -57,42 +115,14 @@
 
 std::string CCLabelTextCache::makeKey(const char* text, const CCTextDefinition& definition) {
   std::string key;
-  const std::size_t textLength = std::strlen(text);
-  key.reserve(textLength + definition.fontName.size() + 80);
-  // Text and font name each end in a zero byte, which neither can contain,
-  // so no two different pairs give the same bytes.
-  key.append(text, textLength);
-  key.push_back('\0');
-  key.append(definition.fontName.c_str());
-  key.push_back('\0');
-  appendBytes(&key, definition.fontSize);
-  appendBytes(&key, definition.horizontalAlignment);
-  appendBytes(&key, definition.verticalAlignment);
-  appendBytes(&key, definition.dimensions.width);
-  appendBytes(&key, definition.dimensions.height);
-  appendColor(&key, definition.fillColor);
-  // The outline and shadow values are read only when switched on.
-  key.push_back(definition.strokeEnabled ? 1 : 0);
-  if (definition.strokeEnabled) {
-    appendColor(&key, definition.strokeColor);
-    appendBytes(&key, definition.strokeSize);
-  }
-  key.push_back(definition.shadowEnabled ? 1 : 0);
-  if (definition.shadowEnabled) {
-    appendBytes(&key, definition.shadowOffset.width);
-    appendBytes(&key, definition.shadowOffset.height);
-    appendBytes(&key, definition.shadowBlur);
-    appendBytes(&key, definition.shadowOpacity);
-  }
-  // The bitmap is converted into the default format on upload.
-  appendBytes(&key, static_cast<int32_t>(CCTexture2D::defaultPixelFormat()));
+  writeKey(&key, text, definition);
   return key;
 }
 
 CCTexture2D* CCLabelTextCache::textureFor(const char* text, const CCTextDefinition& definition) {
   if (text == nullptr) text = "";
-  std::string key = makeKey(text, definition);
-  auto found = index_.find(key);
+  const std::string& request = buildRequestKey(text, definition);
+  auto found = index_.find(request);
   if (found != index_.end()) {
     ++hits_;
     // A hit moves to the front of the list; list iterators stay valid across splice, so the index
@@ -104,6 +134,9 @@
   }
 
   ++renders_;
+  // The new entry owns its key. It is a copy, so the kept storage stays for the next request, and
+  // it is taken before rendering, while the request's key is certain to be intact.
+  std::string key(request);
   auto* texture = new CCTexture2D();
   // A failed render still returns the texture with the caller's reference, but it is not cached,
   // so the same text is rendered again next time.
